The pack installation tests start their failure cases from a home folder with no instances, so they only show that nothing is left afterwards. A cleanup that deleted a player's other packs along with the failed one would still pass. Please make the tests for overrides past the limits and for a failed download also show that a previously installed pack survives with its contents. Also cover installing the same pack twice: the second installation must get its own folder and leave the first one's changed files alone. Losing another instance would cost players their worlds and settings.

The failure checks for overrides past the limits and for a failed download both end with `EXPECT_TRUE(instances().empty())`. In both tests nothing is installed before the failing pack, so an empty set is the only state they can accept. That proves the failed pack leaves no folder. It says nothing about what the cleanup does to folders that belong to other packs, because there are none.

This matters because `install_mrpack` promises to remove the game folder it made when a later step fails. Removal is the one destructive thing the installation does, and the parent `instances` folder holds the game folders of the other profiles. A cleanup aimed one level too high would take worlds and settings with it. The present assertions cannot tell that mistake from correct behaviour, and they would even be satisfied by it.

Take the failed download with a hypothetical cleanup that deletes the whole `instances` folder. Under the present lines `instances()` finds no such folder, returns an empty set, and the check passes. With a pack installed beforehand, the same mistake still gives an empty set, but the expected value is a set holding the earlier pack's id, so the check fails. A correct cleanup leaves exactly that one id, and the check passes.

I therefore want the fixture to install a small good pack first and to offer a matching check afterwards. The pack needs only a minecraft dependency and one override, with no `files` key, so it should ask nothing of the fake server and stay independent of the real index. The check compares `instances()` with a set of exactly one id. That is stricter than asking whether the earlier id is still contained, because a leftover folder from the failed pack still breaks it, so the old guarantee survives in full.

Comparing ids alone is not enough, though. A cleanup could empty the earlier folder and leave the directory entry in place, and the set would look right. For that reason the check also reads `config/kept.txt` below the earlier id and expects the text "kept". Using a file in a subfolder means a recursive deletion that stops halfway has a fair chance of being noticed too.

The helper has to return the id, so it cannot use `ASSERT_TRUE`, which needs a void function. It reports through `ADD_FAILURE` with the error text and returns an empty string instead. The later comparison then fails as well, which is noisy but never hides the problem. Returning the id also keeps the calling tests to one extra statement before the failure and one replaced assertion after it.

In the limits test the earlier pack goes in once, before the table of cases, and the loop checks it after each case. Both the expansion case and the total-size case then have to leave it alone, and the second would also reveal damage done by the first. I am not certain at which point each limit trips relative to the creation of the folder; the check is correct either way. The small cap is passed only to the failing installation, so it does not affect the earlier one. `write_pack` reuses a single file name, which is harmless because the earlier installation has finished before the next archive is written.

The other half of the same concern is a successful installation. Nothing in these places shows what happens when a player installs one pack twice under one name. `Profile::create` gives a fresh random id, and the folder is named by it, so two separate folders are expected. If the folder were ever derived from the pack's name instead, the second installation would write its overrides over the first one's files.

To pin that down, the new test installs a pack whose `options.txt` holds "packed", then writes "played" into the first copy as a player's change would. After the second installation I expect different ids, a set of exactly those two ids, "played" in the first copy and "packed" in the second. Without the change in between, an overwrite would put back identical bytes and go unnoticed. With a shared folder the first copy would read "packed" again, and the set would hold one id instead of two.

I considered putting the earlier installation into the fixture's construction so that it runs for all tests. That would disturb assertions that rely on a clean home folder, and it would hide a precondition that only some tests need. An explicit call in the two failure tests is clearer. The comment at the top of the file describes the failure cases as leaving no instance folder, which would no longer be accurate, so it needs to speak of the failed pack's folder and mention the earlier one. No production code has to move: the declared behaviour already covers these expectations, and the tests should simply hold it to them.

@@ -3,8 +3,9 @@
  * index JSON into a game version, a loader with its version, and the client files to fetch.
  * install_mrpack opens an archive, reads that index, downloads the files, copies overrides into a
  * new instance folder and reports progress. download_and_install_modpack first fetches a catalogue
- * version into the cache. The failure cases check that no instance folder remains, and the
- * overlapping-record cases also check that nothing was downloaded.
+ * version into the cache. The failure cases check that no folder of the failed pack remains, and
+ * the overlapping-record cases also check that nothing was downloaded. The limit and failed
+ * download cases run beside a pack installed earlier, which must come through untouched.
  */
 #include "mods/mrpack.hpp"
 
@@ -116,6 +117,23 @@
         ids.insert(entry.path().filename().string());
     return ids;
   }
+  // Installs a small good pack that needs no downloads and returns its profile id, so that a
+  // failing install has another instance beside it to spare.
+  std::string install_neighbour() {
+    const std::string bytes =
+        mrpack_archive({{"dependencies", {{"minecraft", "1.20.1"}}}}, {{"overrides/config/kept.txt", "kept"}});
+    auto profile = install_mrpack(write_pack(bytes), "Neighbour", [](float) {});
+    if (!profile.has_value()) {
+      ADD_FAILURE() << profile.error().to_string();
+      return {};
+    }
+    return profile->id;
+  }
+  // The neighbour's folder is the only one there and still has its file.
+  void expect_only_neighbour(const std::string &id) const {
+    EXPECT_EQ(instances(), std::set<std::string>{id});
+    EXPECT_EQ(read_text(home.path() / "instances" / id / "config/kept.txt"), "kept");
+  }
 };
 
 TEST_F(MrpackInstall, the_real_index_installs_with_its_overrides) {
@@ -193,7 +211,26 @@
   }
 }
 
+TEST_F(MrpackInstall, the_same_pack_installed_again_gets_a_folder_of_its_own) {
+  const fs::path file = write_pack(
+      mrpack_archive({{"dependencies", {{"minecraft", "1.20.1"}}}}, {{"overrides/options.txt", "packed"}}));
+  auto first = install_mrpack(file, "Twice", [](float) {});
+  ASSERT_TRUE(first.has_value()) << first.error().to_string();
+  // Changed as a player would change it, so that a second install writing here would show.
+  const fs::path first_options = home.path() / "instances" / first->id / "options.txt";
+  write_text(first_options, "played");
+
+  auto second = install_mrpack(file, "Twice", [](float) {});
+  ASSERT_TRUE(second.has_value()) << second.error().to_string();
+  EXPECT_NE(first->id, second->id);
+  EXPECT_EQ(instances(), (std::set<std::string>{first->id, second->id}));
+  EXPECT_EQ(read_text(first_options), "played");
+  EXPECT_EQ(read_text(home.path() / "instances" / second->id / "options.txt"), "packed");
+}
+
 TEST_F(MrpackInstall, overrides_past_the_pack_limits_fail_and_leave_no_folder) {
+  // Installed once, and checked again after each failing case.
+  const std::string neighbour = install_neighbour();
   struct Case {
     const char *what;
     std::string zeros;
@@ -216,7 +253,7 @@
         write_pack(bytes), "Bomb", [](float) {}, c.max_overrides_bytes);
     ASSERT_FALSE(profile.has_value());
     EXPECT_EQ(profile.error().to_string(), c.error);
-    EXPECT_TRUE(instances().empty());
+    expect_only_neighbour(neighbour);
   }
 }
 
@@ -258,10 +295,12 @@
   // Replacing the fourth file's expected sha1 makes that one download fail verification, and the
   // install then removes the folder it had made.
   index["files"][3]["hashes"]["sha1"] = std::string(40, '0');
+  // Only that folder may go: a pack installed earlier keeps its own.
+  const std::string neighbour = install_neighbour();
   auto profile = install_mrpack(write_pack(mrpack_archive(index, {{"overrides/a.txt", "a"}})), "Broken", [](float) {});
   ASSERT_FALSE(profile.has_value());
   EXPECT_NE(profile.error().to_string().find("1 downloads failed"), std::string::npos) << profile.error().to_string();
-  EXPECT_TRUE(instances().empty());
+  expect_only_neighbour(neighbour);
 }
 
 TEST_F(MrpackInstall, a_catalogue_version_is_fetched_installed_and_its_download_deleted) {
